Every simplex step in `TPagodaLp::Find` rewrites a table with a stored column for each jump and each possible last square, as well as one per row. A jump touches only three squares, so on large square sets most of that memory and arithmetic goes into columns that could be worked out when needed. Please make the table's size depend only on the number of squares, and make a step cheaper accordingly. The entering and leaving rules, `StepLimit` and the meaning of `Pivots` must stay. Rounding may lead to slightly different weights, but they must still be verified exactly before `Find` returns true.

The linear program has one row per square of the set plus `sumRow`, and far more columns than rows. At present `width` is `firstArtificial + m + 1`, where `firstArtificial` is `nJumps + nLast`. Each pivot divides the whole pivot row and then subtracts a multiple of it, over the full `width`, from every row whose entry in the entering column is not zero. The cost of a step therefore grows with the number of jumps, although the jumps contribute very little information.

The sizes show how lopsided this is. With all 121 squares in the set there are 396 jumps, and `m` is 122. With a single end square `width` is 396 + 1 + 122 + 1 = 520, so the 123 rows hold 63,960 doubles. A table with one column per row plus the right-hand side would have 123 times 123 entries, which is 15,129.

The extra columns are redundant because the artificial columns start as the unit matrix. After any sequence of row operations they hold the inverse of the current basis, and every other column of the tableau is that inverse times the column's original entries. A jump's original column has +1 in the rows of `A` and `B` and -1 in the row of `C`. A last square has +1 in its own row and in `sumRow`. Recomputing one tableau entry therefore takes two or three reads from one row.

So I keep only the inverse and the right-hand side in `table_`, and describe the columns by their row numbers in a small struct, `TColumns`. Its `Times` multiplies a table row by a column, and for an artificial it simply reads the matching column of the inverse. Putting the artificial case inside the struct means that neither the choice of the entering column nor the pivot has to know how a column is stored.

The objective row becomes simpler as well. Today an artificial's entry in that row is its reduced cost, which starts at 0, so the initial loop has to skip those columns, and the final code subtracts 1 to get a weight. If the row instead holds minus the multipliers from the start, it holds the weights themselves. Each artificial is basic at first, so every entry is minus the sum of the rows above it, and the skip disappears.

With the weights in that row, the reduced cost of a jump is w(A) + w(B) - w(C), which is exactly the slack of the pagoda inequality. The simplex then looks for a jump that the current weights violate. A last square costs its own weight plus the weight of `sumRow`. An artificial has cost 1 in the objective, so its reduced cost is its weight plus 1, and `Cost` adds that 1.

Three squares in a line make a good example. Call them 0, 1 and 2, with one ball on 0 and `ends` holding only 2. There are two jumps, one last square and four rows, so today's table is 5 by 8. Its objective row starts with -1 and -1 for the jumps, -2 for the last square, zeros for the artificials and -2 on the right. In the new 5 by 5 table the row starts as -1 four times and then -2. `Cost` gives -1 - 1 + 1 = -1 for each jump and -1 - 1 = -2 for the last square, so both versions let the last square enter.

That pivot leaves through the row of square 2 with ratio 0 and turns the new weights into -1, -1, 1, with -1 for `sumRow`. The jump from 0 to 2 now costs -1 - 1 - 1 = -3 and enters, leaving through the row of square 1. The weights become -1, 2, 1. The jumps then cost 0 and 4, the last square costs 0, and no artificial is negative, so the search stops with -2 on the right. Today's artificial entries at that point are 0, 3 and 2 for the squares, and subtracting 1 gives the same -1, 2, 1. The ball is worth -1 and the end square 1, so the position is dead.

The order of the columns matters because the choice depends on it. The entering loop keeps the first column among equal costs, and after `blandAfter` steps it takes the first negative one. The ratio test breaks ties by the lower number in `basis_`. I keep the numbering as jumps, last squares, artificials, and I still allow artificials to re-enter. In exact arithmetic the path is therefore the same, and so are the number of `Pivots` and the point at which `StepLimit` stops the search.

In doubles the two versions can differ in the last bits, because a reduced cost is now recomputed from the weights and not carried along by updates. A near tie may then go the other way and lead to different but equally valid weights. I accept this, because the rounded weights still go through `IsPagoda` and the sum comparison before `Find` returns true. The solver in `BigSolver.cpp` takes the weights that `Find` returns, and I expect it relies only on the inequalities, not on particular values.

The pivot needs the entering column before the table changes, since that column is no longer stored. I compute it once into `entering`, with its reduced cost in the last place, and both the ratio test and the row updates read it from there. This also removes the two assignments that force the entering column to an exact 1 or 0. Those kept a stored column clean, and most entering columns have no stored copy any more.

The inverse starts as the unit matrix, so early pivot rows are mostly zeros. I collect the filled positions while dividing by the pivot and update only those in the other rows. Skipping a zero leaves every value as it would be anyway. The local arrays need at most 121 squares plus `sumRow` plus one more place, which is why they have `PlaySquares + 2` elements. The stored columns are at most four jumps and one last square per square, hence `5 * PlaySquares`.

I considered keeping the full tableau and only dropping the columns that are currently basic. That saves at most `m` columns, needs bookkeeping for columns that swap places, and leaves the jump columns, which are the bulk. Factorising the basis would be the other direction, but for at most 122 rows an explicit inverse is much simpler. It also fits the existing `table_` member, so nothing in the class declaration has to change.

The existing tests already check whether `Find` succeeds for dead and live positions, and those answers must hold. The three-square line is a useful extra case. With a ball on 0, `Find` should succeed after two pivots, and the weights should pass `IsPagoda` with square 0 below square 2. With balls on 0 and 1 it should fail, since one jump reaches the end. A large set with several end squares would cover pricing of both stored kinds of column, and should assert the inequalities, not exact weights.

@@ -3,9 +3,11 @@
 // giving c) plus one ball on f. Dropping that the jumps come in whole numbers and in a playable
 // order leaves a linear program: y >= 0 per jump, l >= 0 per possible last square, with
 //     sum of jumps y_j (a_j + b_j - c_j) + sum of l_f f = balls,   sum of l_f = 1.
-// When a simplex finds no such y and l, its multipliers are the weights asked for (Farkas). The
-// simplex works in doubles; the weights are rounded to integers, lifted so rounding cannot break a
-// jump's inequality, and checked exactly, so only a verified certificate proves anything.
+// When a simplex finds no such y and l, its multipliers are the weights asked for (Farkas). A jump's
+// column has three entries and a last square's two, so the simplex keeps only the inverse of its
+// basis and works out the other columns from it when it needs them. It works in doubles; the weights
+// are rounded to integers, lifted so rounding cannot break a jump's inequality, and checked exactly,
+// so only a verified certificate proves anything.
 #include "PagodaLp.h"
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 struct TJump {
     int A, B, C;
+};
+
+// The columns of the linear program: the jumps, the last squares, then one artificial per row. The
+// first two kinds are kept as the rows of their entries; the artificials are the unit matrix.
+struct TColumns {
+    struct TEntries {
+        int Plus1, Plus2;  // rows holding +1
+        int Minus;         // row holding -1, or -1 for none
+    };
+
+    TEntries Entries[5 * PlaySquares];
+    int FirstArtificial = 0;
+
+    void Add(int plus1, int plus2, int minus) { Entries[FirstArtificial++] = {plus1, plus2, minus}; }
+
+    // A row of the basis inverse times the column: the column's entry in that row of the tableau.
+    double Times(const double* row, int col) const {
+        if (col >= FirstArtificial)
+            return row[col - FirstArtificial];
+        const TEntries& e = Entries[col];
+        const double sum = row[e.Plus1] + row[e.Plus2];
+        return e.Minus < 0 ? sum : sum - row[e.Minus];
+    }
+
+    // The reduced cost under the weights so far. For a jump it is w(a) + w(b) - w(c), negative when
+    // the weights break its inequality. Only artificials have a cost of their own, which is 1.
+    double Cost(const double* weights, int col) const {
+        const double value = Times(weights, col);
+        return col >= FirstArtificial ? value + 1 : value;
+    }
 };
 
 // Jumps whose three squares all lie in the set, both ways along each line.
@@ -67,37 +99,33 @@
     for (int x = 0; x < PlaySquares; ++x)
         if (lastSquares.Has(x))
             lastOf[nLast++] = x;
-    // Columns: jumps, last squares, then one artificial per row; the right-hand side last.
-    const int firstArtificial = nJumps + nLast;
-    const int width = firstArtificial + m + 1;
-    const int rhs = width - 1;
+    TColumns columns;
+    for (int j = 0; j < nJumps; ++j)
+        columns.Add(rowOf[jumps[j].A], rowOf[jumps[j].B], rowOf[jumps[j].C]);
+    for (int k = 0; k < nLast; ++k)
+        columns.Add(rowOf[lastOf[k]], sumRow, -1);
+    const int nColumns = columns.FirstArtificial + m;
+    // The table holds the inverse of the basis, one column per row of the program, and the
+    // right-hand side last.
+    const int width = m + 1;
+    const int rhs = m;
     table_.assign(static_cast<std::size_t>(m + 1) * static_cast<std::size_t>(width), 0.0);
     const auto at = [&](int row, int col) -> double& {
         return table_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
     };
-    for (int j = 0; j < nJumps; ++j) {
-        at(rowOf[jumps[j].A], j) += 1;
-        at(rowOf[jumps[j].B], j) += 1;
-        at(rowOf[jumps[j].C], j) -= 1;
-    }
-    for (int k = 0; k < nLast; ++k) {
-        at(rowOf[lastOf[k]], nJumps + k) = 1;
-        at(sumRow, nJumps + k) = 1;
-    }
     basis_.assign(static_cast<std::size_t>(m), 0);
     for (int i = 0; i < m; ++i) {
-        at(i, firstArtificial + i) = 1;
-        basis_[static_cast<std::size_t>(i)] = firstArtificial + i;
+        at(i, i) = 1;
+        basis_[static_cast<std::size_t>(i)] = columns.FirstArtificial + i;
     }
     for (int x = 0; x < PlaySquares; ++x)
         if (balls.Has(x))
             at(rowOf[x], rhs) = 1;
     at(sumRow, rhs) = 1;
-    // The last row holds the reduced costs of the sum of artificials, and minus its value.
+    // The last row holds the weights so far, which are minus the multipliers of the rows, and minus
+    // the sum of the artificials. These form the whole basis at first, so every multiplier is 1.
     const int z = m;
     for (int col = 0; col < width; ++col) {
-        if (col >= firstArtificial && col < rhs)
-            continue;
         double sum = 0;
         for (int i = 0; i < m; ++i)
             sum += at(i, col);
@@ -112,8 +140,9 @@
             return false;
         int enter = -1;
         double best = -Eps;
-        for (int col = 0; col < rhs; ++col) {
-            const double cost = at(z, col);
+        const double* weightsSoFar = &at(z, 0);
+        for (int col = 0; col < nColumns; ++col) {
+            const double cost = columns.Cost(weightsSoFar, col);
             if (cost < best) {
                 enter = col;
                 if (step >= blandAfter)
@@ -123,10 +152,15 @@
         }
         if (enter < 0)
             break;
+        // The entering column as the full tableau would show it, with its reduced cost last.
+        double entering[PlaySquares + 2];
+        for (int i = 0; i < m; ++i)
+            entering[i] = columns.Times(&at(i, 0), enter);
+        entering[z] = columns.Cost(weightsSoFar, enter);
         int leave = -1;
         double ratio = 0;
         for (int i = 0; i < m; ++i) {
-            const double a = at(i, enter);
+            const double a = entering[i];
             if (a <= Eps)
                 continue;
             const double r = at(i, rhs) / a;
@@ -139,32 +173,36 @@
         if (leave < 0)
             return false;  // cannot happen for a sum of artificials; give up rather than guess
         ++Pivots;
+        // The inverse starts as the unit matrix and fills slowly: only the filled columns of the
+        // pivot row can change the other rows.
         double* pivotRow = &at(leave, 0);
-        const double pivot = pivotRow[enter];
-        for (int col = 0; col < width; ++col)
+        const double pivot = entering[leave];
+        int filled[PlaySquares + 2];
+        int nFilled = 0;
+        for (int col = 0; col < width; ++col) {
+            if (pivotRow[col] == 0)
+                continue;
             pivotRow[col] /= pivot;
-        pivotRow[enter] = 1;
+            filled[nFilled++] = col;
+        }
         for (int i = 0; i <= m; ++i) {
-            if (i == leave)
+            const double f = entering[i];
+            if (i == leave || f == 0)
                 continue;
             double* row = &at(i, 0);
-            const double f = row[enter];
-            if (f == 0)
-                continue;
-            for (int col = 0; col < width; ++col)
-                row[col] -= f * pivotRow[col];
-            row[enter] = 0;
+            for (int k = 0; k < nFilled; ++k)
+                row[filled[k]] -= f * pivotRow[filled[k]];
         }
         basis_[static_cast<std::size_t>(leave)] = enter;
     }
     if (-at(z, rhs) < 1e-7)
         return false;  // the relaxation is feasible: no weights prove anything here
 
-    // Multiplier of row i is 1 - (reduced cost of its artificial); the weights are their negatives.
+    // The last row has the weight of each square's row; that of sumRow belongs to no square.
     double w[PlaySquares] = {};
     double largest = 0;
     for (int i = 0; i + 1 < m; ++i) {
-        w[squareOfRow[i]] = at(z, firstArtificial + i) - 1;
+        w[squareOfRow[i]] = at(z, i);
         largest = std::max(largest, std::abs(w[squareOfRow[i]]));
     }
     if (!(largest > 0) || !std::isfinite(largest))
